The test State works out where its error lines and their guards sit in several separate expressions: when sizing the buffer, planting the sentinels, binding the slots and checking the guards. If one of them drifts from the others, the overrun check could watch the wrong entries. The layout should be stated once, with the buffer size, slot addresses and guard checks staying exactly as they are.

State keeps its five error lines in one vector, err. Lines 1 to 3 each sit between two guards, while lines 4 and 5 lie back to back inside a single pair. Today only the start of each group has a name, guardAt. The position of the guard behind a group is spelled out as guardAt(g) + kGuard + (g < 3 ? lineLen : 2 * lineLen), once where the constructor plants kSentinel and again in guardsIntact. The buffer size repeats the same arithmetic in expanded form, and bind adds its own offsets, with the fifth line handled apart from the other four.

The risk is in the pairing. The constructor and guardsIntact must agree on all eight guards, and bind must place the lines exactly between them. A change to the layout made in only some of these expressions could leave the tests checking entries next to the real boundary, or fail them for a reason that has nothing to do with the kernels. The constructor also joins two fill_n calls with a comma operator on one very long line, which hides the fact that there is a leading and a trailing guard.

I put the layout beside guardAt in two small functions. lineAt(k) gives the first entry of error line k, and its only special case is that the fifth line follows the fourth directly. endGuardAt(g) gives the guard behind group g, which starts one lineLen after the group's last line. The size is then the last trailing guard plus kGuard, and bind becomes one loop over five lines. I considered storing the offsets in a member array, but the copy constructor would have to carry it along, and functions of lineLen cannot go stale. Giving line 5 guards of its own is not an option, because the black line is meant to run on through that memory.

Take a lineLen of 104 and a kGuard of 8. The present size expression gives 3 * 120 + 208 + 16, which is 584. With the new functions, guardAt(3) is 360, lineAt(3) is 368, lineAt(4) is 472 and endGuardAt(3) is 576, so the size is again 584. The present bind also puts the fifth line at 360 + 8 + 104, or 472. For group 0, the trailing guard is at 112 either way.

In guardsIntact I count the sentinels in each guard and require kGuard of them. That is the same condition as comparing every entry, so one overwritten entry still makes it return false. The functions depend only on lineLen and kGuard, and lineLen is set in the initialiser list, so the constructor body can call them before err has been sized. No new test case is needed: the existing guard assertions exercise the same entries, and their expectations do not change.

@@ -39,9 +39,11 @@
   int pw, lineLen;
 
   State(int planeWidth, int matW, int matH, int hconv) : pw(planeWidth), lineLen(planeWidth + 2 * kMargin) {
-    err.assign(static_cast<size_t>(3 * (lineLen + 2 * kGuard) + 2 * lineLen + 2 * kGuard), 0);
-    for (int g = 0; g < 4; ++g)
-      std::fill_n(err.begin() + guardAt(g), kGuard, kSentinel), std::fill_n(err.begin() + guardAt(g) + kGuard + (g < 3 ? lineLen : 2 * lineLen), kGuard, kSentinel);
+    err.assign(static_cast<size_t>(endGuardAt(3) + kGuard), 0);
+    for (int g = 0; g < 4; ++g) {
+      std::fill_n(err.begin() + guardAt(g), kGuard, kSentinel);
+      std::fill_n(err.begin() + endGuardAt(g), kGuard, kSentinel);
+    }
     s.ht_info.base.colour = 1;
     s.ht_info.base.bits_per_dot = 18;
     s.ht_info.base.plane_width = planeWidth;
@@ -64,14 +66,18 @@
   // Copies are made only by construction, which rebinds the slots.
   State& operator=(const State&) = delete;
 
-  // Start of guard group g (0..2: lines 1..3; 3: the pair 4 and 5).
+  // The layout of err, as offsets into it. Start of the guard before group g (0..2: lines 1..3; 3: the
+  // pair 4 and 5).
   int guardAt(int g) const { return g * (lineLen + 2 * kGuard); }
+  // First entry of error line k (0..4), margin included; the fifth line follows the fourth directly.
+  int lineAt(int k) const { return k < 4 ? guardAt(k) + kGuard : lineAt(3) + lineLen; }
+  // Start of the guard after group g, behind the group's last line.
+  int endGuardAt(int g) const { return lineAt(g < 3 ? g : 4) + lineLen; }
   void bind() {
     s.work_slots[pi::HT3_SLOT_TABLE].ptr = table.data();
     s.work_slots[pi::HT3_SLOT_MATRIX].ptr = matrix.data();
     s.work_slots[pi::HT3_SLOT_PRE_TABLE].ptr = pre.data();
-    for (int k = 0; k < 4; ++k) s.work_slots[pi::HT3_SLOT_ERR_FIRST + k].ptr = err.data() + guardAt(k) + kGuard;
-    s.work_slots[pi::HT3_SLOT_ERR_FIRST + 4].ptr = err.data() + guardAt(3) + kGuard + lineLen;
+    for (int k = 0; k < 5; ++k) s.work_slots[pi::HT3_SLOT_ERR_FIRST + k].ptr = err.data() + lineAt(k);
   }
   int32_t* line(int k) { return static_cast<int32_t*>(s.work_slots[pi::HT3_SLOT_ERR_FIRST + k].ptr) + kMargin; }
   // Three 5-bit cell indices select a node of four channel bytes; node(1, 1, 1) starts at ((32 +
@@ -79,10 +85,8 @@
   uint8_t* node(int i0, int i1, int i2) { return &table[static_cast<size_t>(((i0 * 32 + i1) * 32 + i2) * 4)]; }
   bool guardsIntact() const {
     for (int g = 0; g < 4; ++g)
-      for (int i = 0; i < kGuard; ++i)
-        if (err[static_cast<size_t>(guardAt(g) + i)] != kSentinel ||
-            err[static_cast<size_t>(guardAt(g) + kGuard + (g < 3 ? lineLen : 2 * lineLen) + i)] != kSentinel)
-          return false;
+      for (int at : {guardAt(g), endGuardAt(g)})
+        if (std::count(err.begin() + at, err.begin() + at + kGuard, kSentinel) != kGuard) return false;
     return true;
   }
   int run(Kernel k, const unsigned char* src, unsigned char* dst, unsigned long stride, int firstDot, unsigned width,
